ReadWholeNumberIn can accept a number that lies just outside its range. Once an end of the range goes beyond 2^53, a value one past it may still count as inside. RangeText has a similar problem with extreme ends: an end that needs more than 64 characters as a plain decimal comes out as unspecified characters, and a refusal message would repeat them. A whole number should be judged exactly against both ends of its range, and every finite end should be written out in full. Ordinary ranges must keep their present answers and wording.

ReadWholeNumberIn reads a std::uint64_t and then asks range->Holds about static_cast<double>(*number). A double has 53 bits of mantissa, so every whole number up to 2^53 survives that cast, but above it many are rounded to a neighbour. The comparison inside Holds is correct; the value it receives is not always the one the user typed.

A concrete case is a range from 1 to 9007199254740992, which is 2^53, and the text 9007199254740993. The cast falls exactly between two doubles and rounds to the even one, 9007199254740992. Holds then says yes, and the function returns 9007199254740993, a number above the highest allowed. The lower end fails the same way: with a lowest value of 9007199254740996, the text 9007199254740995 rounds up to the end and is accepted.

RangeText has a separate limit at extreme ends. Its lambda gives std::to_chars a 64-character buffer, asks for fixed notation, and uses only the returned ptr. An end of 1e70 needs 71 digits, so to_chars reports value_too_large, returns the end of the buffer and leaves its contents unspecified. The resulting string is 64 characters of whatever the array holds. An end such as 1e-70 fails too, because the zeros after the point need the room.

The ranges I know of in the program are modest, such as -10 to 10 or 0.001 to 86400, so this is probably a latent fault and not one that users meet every day. Still, NumberRange takes any two doubles and nothing warns against large ones. I want both the check and its wording to be right for extreme ends before an option relies on them.

For the check, I turn the comparison around: the number stays an integer and the end of the range becomes one. Widening to long double would be shorter, but on some platforms long double is no wider than double, so the answer would depend on the compiler. Changing Holds is not the way either, since it belongs to the shared header and is right for the decimals it is meant for. Two small helpers, IsAtLeast and IsAtMost, with HoldsWhole combining them, keep the matter local.

Ends can have fractions, so the direction of rounding matters. For the lowest end I apply std::ceil: a whole number is at least 0.5 exactly when it is at least 1. For the highest end the cast to std::uint64_t cuts the fraction off: a whole number is at most 10.5 exactly when it is at most 10. Neither step changes an answer, because no whole number lies in the part that is skipped.

Converting a double to std::uint64_t is undefined when the result does not fit, so both helpers settle those cases first. A lowest end of zero or below admits every whole number, and a highest end below zero admits none. From 2^64 up, a lowest end admits none and a highest end admits all. The largest double below 2^64 is itself whole, so std::ceil cannot push a permitted end up to 2^64. I write two of the tests in negated form so that a NaN end is refused, which is also what Holds does with one.

With these helpers, 9007199254740993 against a highest end of 9007199254740992 is compared as two integers and refused, with the existing wording: "is not from 1 to 9007199254740992". The text 9007199254740992 itself still passes, since both ends are included. For numbers up to 2^53 the old cast was exact, so the answers there are the same as before. A call without a range still skips the check altogether.

For the text, I size the buffer from the properties of double instead of choosing a larger round number. The longest plain form is reached near zero: a minus sign, "0.", up to 307 zeros for a normal value and up to 17 significant digits, which makes 327 characters. Subnormal values have more zeros but fewer significant digits, so they do not exceed that total. At the other extreme, the largest finite double has 309 digits before the point and fits with its sign. Using numeric_limits for the two variable parts shows where the size comes from. It also makes a retry loop or an error branch unnecessary for finite values.

The conversion moves out of the lambda into PlainText, next to the other helpers, and RangeText becomes a single expression. The to_chars call keeps chars_format::fixed and still passes no precision, so -10 and 10 still give "from -10 to 10", and 0.1 still prints as 0.1. The only results that differ are those that used to overflow the buffer. An infinite end is still written as "inf"; giving open ranges their own wording would be a different decision.

Tests should pin the pairs around 2^53 on both ends, each with the value at the end accepted and its neighbour outside refused. Ends of 0.5 and 10.5 should be covered as well, along with a negative lowest end and a highest end of 2^64 with 18446744073709551615 typed. For the wording, reading each end back from the text for 1e70, 1e-70 and the largest finite double is a stronger check than comparing lengths. The existing expectations for ordinary ranges should stay untouched, because they show that the messages have not moved.

@@ -1,16 +1,27 @@
 /*
  * Turns typed text into a double or an unsigned 64-bit integer, or into nothing when any part of
  * the text does not fit. Two strict readers look at the characters before std::from_chars converts
- * them; two wrappers add a range and put a refusal into words. No state is kept between calls.
+ * them; two wrappers add a range and put a refusal into words. A whole number is compared with the
+ * ends of its range as an integer, never rounded to a double. No state is kept between calls.
  */
 #include "base/NumberReading.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace kelsit {
 namespace {
+
+// 2^64, the lowest double above every std::uint64_t.
+constexpr double kAboveWholeNumbers = 18446744073709551616.0;
+
+// The most characters a finite double takes without an exponent, reached close to zero: a '-',
+// the "0.", the zeros after the point and the digits that tell the value from its neighbours.
+constexpr std::size_t kPlainTextSize =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,6 +40,39 @@
             return false;
     }
     return digit;
+}
+
+// number >= end. Rounding end up to a whole number changes no answer, as number is whole.
+bool IsAtLeast(std::uint64_t number, double end) {
+    if (end <= 0)
+        return true;
+    // The cast below is undefined from 2^64 up. The negated test refuses a NaN as well.
+    if (!(end < kAboveWholeNumbers))
+        return false;
+    return number >= static_cast<std::uint64_t>(std::ceil(end));
+}
+
+// number <= end. The cast cuts off a fraction of end, which changes no answer either.
+bool IsAtMost(std::uint64_t number, double end) {
+    // A negative end or a NaN.
+    if (!(end >= 0))
+        return false;
+    if (end >= kAboveWholeNumbers)
+        return true;
+    return number <= static_cast<std::uint64_t>(end);
+}
+
+// NumberRange::Holds takes a double, which above 2^53 no longer has room for every whole number:
+// 9007199254740993 would be judged as 9007199254740992.
+bool HoldsWhole(NumberRange range, std::uint64_t number) {
+    return IsAtLeast(number, range.lowest) && IsAtMost(number, range.highest);
+}
+
+// Without a precision, to_chars writes the fewest digits that read back as the same double.
+std::string PlainText(double value) {
+    char text[kPlainTextSize];
+    return std::string(text,
+                       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
 }
 
 } // namespace
@@ -79,7 +123,7 @@
     const std::optional<std::uint64_t> number = ReadWholeNumber(text);
     if (!number)
         reason = range ? "is not a whole number " + RangeText(*range) : "is not a whole number from 0 up";
-    else if (range && !range->Holds(static_cast<double>(*number)))
+    else if (range && !HoldsWhole(*range, *number))
         reason = "is not " + RangeText(*range);
     else
         return number;
@@ -87,13 +131,7 @@
 }
 
 std::string RangeText(NumberRange range) {
-    // Without a precision, to_chars writes the fewest digits that read back as the same double.
-    auto plain = [](double value) {
-        char text[64];
-        return std::string(text,
-                           std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
-    };
-    return "from " + plain(range.lowest) + " to " + plain(range.highest);
+    return "from " + PlainText(range.lowest) + " to " + PlainText(range.highest);
 }
 
 } // namespace kelsit
